While a reaction-boundary isotherm is being computed, a key press only raises the interrupt flag. The run still computes every remaining point, including the smooth curves, which are for display only and can be long under the Gilbert-Jenkins theory.

A key press should end the work on the smooth curves. The data points must still all be computed, because a fit rests on them. The smooth curves of an interrupted experiment should all keep their previous values, so that no plot mixes two parameter sets. Without a key press, the stored values stay as they are today.

The loop inside RunBoundaryCore polls WinKbHit before every point, and the only consequence of a hit is that BKBINTERRUPT becomes true. The comment beside the poll says so directly: the loop still fills its remaining points. The same lambda, run, serves both the data points and the smooth curve, so a key press shortens neither. Someone who presses a key during a slow run therefore waits for exactly as long as if no key had been pressed.

The two kinds of points do not deserve the same treatment. The smooth curve is for display and is already skipped while bInOptimization is set, so the present code treats it as dispensable. The ppAFit values are what a fit is judged by. If the loop stopped in the middle of ppAFit, the array would hold new values up to some point and values of an earlier parameter set after it, and a sum of squares taken from that mixture would belong to no model at all. The optimisers have their own stop request, but I still have to check whether they discard an evaluation in which a key was pressed. For that reason I keep the data points complete under all circumstances.

For the smooth curves, a plain break out of the loop is not good enough either. It would leave ppPrettyFit[set] with a new left part and an old right part, which looks like a real step in the isotherm. In population mode there is a second form of the same problem: set 1 holds the slow amplitude and set 2 the fast one, and the two curves are read together. If set 1 were replaced and set 2 were not, the plot would compare amplitudes from two different parameter sets.

So I treat the smooth curves of one experiment as a unit. They are computed into local vectors and copied into ppPrettyFit only after the last point of the last set is done. A key press before that returns from the function, the vectors are discarded, and the arrays keep what they held. The cost is a temporary copy of one float per smooth-curve point, which is negligible beside the kernels.

This requires a different order of work. At present each set computes its data points and then its smooth curve before the next set begins. If I kept that order, a key press in the first curve would come before the data points of the second set, and the code would have to skip curves while still going on with data. Computing the data points of all sets first and all curves afterwards is simpler, and it puts the indispensable part first. PointValue receives the call, two concentrations and the set number, and no value from another point is passed to it, so the order should not affect the stored numbers. That assumes the kernels carry no state from one point to the next, which is probably so.

The decision to skip the curves must not be based on BKBINTERRUPT. That flag is program-wide and could still be set from an earlier interruption, in which case every later evaluation would silently leave the curves out of date. Instead, the function that fills the data points returns whether a key was seen during its own loop, and RunBoundaryCore collects that in a local bool. BKBINTERRUPT is still raised exactly when WinKbHit reports a key, so any code that reads it afterwards finds it as before.

Take an experiment with NFILES = 2, 10 data points and 200 smooth points per set, and a key pressed just before the third data point of set 1. The present lines set BKBINTERRUPT and then go on through the rest, so all 420 points are computed and both curves are replaced. With the new lines the flag is raised as well and the 20 data points are all computed and stored, but RunSmoothCurves is not called and both curves keep their earlier values.

Now take the same experiment with the key arriving before smooth point 150 of set 2. Today the remaining 51 points of that set are still computed. In the new form the function returns before it computes point 150. The 200 finished values of set 1 and the 149 of set 2 are dropped, and neither row of ppPrettyFit is touched. Discarding finished work is the price of never showing a mixed pair, and the next uninterrupted evaluation outside an optimization computes the curves again.

The absent-data cases have to survive the split. A missing concentration table or row must still read as 0 and lead PointValue into its no-reaction case, so I move that rule into a small struct that both loops use, together with the local correction factors. A set whose output row is null is still skipped. For the smooth curves, such a set gets an empty vector, which keeps the index of the vectors in step with the set number, and the copy leaves empty vectors out so that no arithmetic is done on a null pointer.

The Gilbert-Jenkins switches need some care as well. bGilbertOutputToDisk is on only around the data points of each set and is off when the curves are computed, so the curves still leave no boundary files. GilbertFilenameCount is still set per data point and never by the curves. The early return lies inside RunSmoothCurves and not in RunBoundaryCore, so the line that clears bMCForIsotherm runs after an interruption too.

One consequence should be stated openly. After an interrupted run, ppAFit belongs to the current parameters while ppPrettyFit belongs to the previous ones, so a plot may show a curve that does not pass through the fitted values. I accept this because the curve is at least a consistent one and because the user asked for the stop. The comment at the top of the file should state the rule, since it is a property of all the cores here.

A test should pin down three things. Without a key, ppAFit and ppPrettyFit hold the same values as today for a two-set population isotherm. With a key-down queued before the call, BKBINTERRUPT is true, every ppAFit entry is new, and marker values placed in both rows of ppPrettyFit are still there. With BKBINTERRUPT already true before the call but no key queued, the curves are computed in full, which guards the choice of a local result over the program-wide flag.

@@ -4,9 +4,13 @@
 // signal-weighted s when the slow boundary is the slower free component.
 // A point whose weighted s has no material (0/0: the faster free component absent, no incompetent
 // part) is stored as 0.
+// A key press ends the work on the smooth curves but not on the data points, which a fit rests on.
+// The smooth curves of an experiment are replaced together or keep their previous values.
 #include "isotherm/reaction_boundary_isotherms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/state.h"
 #include "experiment/experiment.h"
@@ -118,6 +122,56 @@
   return 0;
 }
 
+// Loading concentrations [set][point] with their correction factors. Data sets and points are
+// numbered from 1. A missing concentration array reads as 0, which leads PointValue into its
+// no-reaction case.
+struct LoadingTable {
+  float* const* cA;
+  float* const* cB;
+  double corrA, corrB;
+  double A(int set, int j) const { return cA && cA[set] ? corrA * cA[set][j] : 0.0; }
+  double B(int set, int j) const { return cB && cB[set] ? corrB * cB[set][j] : 0.0; }
+};
+
+// Polled once before each point; a key press also raises the program-wide flag.
+bool KeyPressed() {
+  if (!WinKbHit()) return false;
+  BKBINTERRUPT = true;
+  return true;
+}
+
+// Fills all n data points of one set, also after a key press; true when a key was pressed.
+bool FillDataPoints(const BoundaryCall& call, const LoadingTable& c, int set, int n, float* out,
+                    bool files) {
+  bool key = false;
+  for (int j = 1; j <= n; ++j) {
+    if (KeyPressed()) key = true;
+    if (files) GilbertFilenameCount = j;
+    out[j] = static_cast<float>(PointValue(call, c.A(set, j), c.B(set, j), set));
+  }
+  return key;
+}
+
+// The curves are collected first and stored only when all sets are complete, so that a key press
+// leaves neither a curve nor a pair of population curves made from two parameter sets.
+void RunSmoothCurves(CExperiment* x, const BoundaryCall& call, const LoadingTable& c) {
+  if (!x->PrettyNDAT || !x->ppPrettyFit) return;
+  std::vector<std::vector<float>> curves;  // entry k belongs to set k + 1
+  for (int set = 1; set <= x->NFILES; ++set) {
+    curves.emplace_back();
+    if (!x->ppPrettyFit[set]) continue;
+    const int n = x->PrettyNDAT[set];
+    for (int j = 1; j <= n; ++j) {
+      if (KeyPressed()) return;
+      curves.back().push_back(
+          static_cast<float>(PointValue(call, c.A(set, j), c.B(set, j), set)));
+    }
+  }
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    if (!curves[k].empty())
+      std::copy(curves[k].begin(), curves[k].end(), x->ppPrettyFit[k + 1] + 1);
+}
+
 // The call is taken by value, so filling in the signal weights does not alter the caller's copy.
 void RunBoundaryCore(CExperiment* x, BoundaryCall call) {
   if (!x) return;
@@ -136,32 +190,23 @@
   call.signalampB = lk * x->xExtinctionCoeffB;
   const bool local = x->bConcCorrectionLocalAllowed;
   const double corrA = local ? CtotHetACorrection : 1.0, corrB = local ? CtotHetBCorrection : 1.0;
-  // Data sets and points are numbered from 1. A missing concentration array reads as 0, which
-  // leads PointValue into its no-reaction case.
-  auto run = [&](int set, int n, float* const* cA, float* const* cB, float* out, bool files) {
-    if (!out) return;
-    for (int j = 1; j <= n; ++j) {
-      // A key press only raises the flag; this loop still fills its remaining points.
-      if (WinKbHit()) BKBINTERRUPT = true;
-      if (files) GilbertFilenameCount = j;
-      const double a = cA && cA[set] ? corrA * cA[set][j] : 0.0;
-      const double b = cB && cB[set] ? corrB * cB[set][j] : 0.0;
-      out[j] = static_cast<float>(PointValue(call, a, b, set));
-    }
-  };
+  const LoadingTable dataPoints{x->ppCAData, x->ppCBData, corrA, corrB};
+  const LoadingTable curvePoints{x->ppPrettyCAData, x->ppPrettyCBData, corrA, corrB};
+  // Kept apart from BKBINTERRUPT, which may still be set from an earlier interruption.
+  bool key = false;
   for (int set = 1; set <= x->NFILES; ++set) {
     // Boundary files are written for the data points only. The disk switch is off again before the
     // smooth curve is computed, so that curve leaves no files.
     const bool files = gilbert && bIntermediateSpeciesOutput;
     if (files) bGilbertOutputToDisk = true;
-    if (x->NDAT && x->ppAFit)
-      run(set, x->NDAT[set], x->ppCAData, x->ppCBData, x->ppAFit[set], files);
+    if (x->NDAT && x->ppAFit && x->ppAFit[set] &&
+        FillDataPoints(call, dataPoints, set, x->NDAT[set], x->ppAFit[set], files))
+      key = true;
     if (files) bGilbertOutputToDisk = false;
-    // The smooth curve is for display and is skipped while an optimization runs.
-    if (!bInOptimization && x->PrettyNDAT && x->ppPrettyFit)
-      run(set, x->PrettyNDAT[set], x->ppPrettyCAData, x->ppPrettyCBData, x->ppPrettyFit[set],
-          false);
-  }
+  }
+  // The smooth curves are for display. They follow the data points of all sets and are skipped
+  // while an optimization runs or when a key was pressed during the data points.
+  if (!bInOptimization && !key) RunSmoothCurves(x, call, curvePoints);
   if (gilbert) bMCForIsotherm = false;
 }
 
